The channel list in the track control dialog is laid out by hand: sixteen button rows and sixteen label rows each spell out an ID and a position that follow from a formula given only in a comment. Moving the list or changing its spacing means retyping dozens of numbers, and a slip compiles silently. The comments also disagree on whether channels count from 0 or 1. State the list's layout once and derive the channel rows from it, with channels counted from 0 throughout. The dialog must come out the same: IDs, order, captions, positions, sizes and styles.

The item table lists the channel controls as 32 literal rows: sixteen BorRadio buttons with IDs 1001 to 1016, then sixteen STATIC labels with IDs 1401 to 1416. Apart from the WS_GROUP on the first button and the first label, each row repeats the class, the size and the style of its neighbours, and differs only in ID, caption and position. Those differences are regular, and the comment above kItems even gives the formula for them. The compiler knows nothing of that formula, though, so the numbers and the comment agree only as long as somebody checks them by eye.

The numbering is a second weakness. The comment at the top calls 1001 + k the button of output channel k, which makes the first channel 0. The comment above the table uses (k − 1) mod 8 and says that channel 12 lands at 118, 66, which makes the first channel 1. Under the first convention k = 12 means ID 1013, which stands at 118, 75. Under the second it means the button captioned "12", with ID 1012. I settle on counting from 0, because kFirstChannelButton + k then gives the ID directly and the header describes the IDs the same way. The captions remain the one place where the count starts at 1.

The layout comes down to a few values. There are eight rows per column, the first row is at y 39 and the rows are 9 units apart. The columns do not share one offset between button and label, however. On the left the button is at 13 and its label at 33, a distance of 20, while on the right they are at 118 and 143, a distance of 25. A single label offset would therefore shift one of the two label columns by 5 units. I keep two small arrays instead, kButtonLeft and kLabelLeft, indexed by column, and the comment on them mentions the wider gap so that nobody tidies it away.

From these values ChannelButton and ChannelLabel each build one DLGITEMTEMPLATE for a channel, and RowTop holds the vertical formula that they share. Take the button captioned "12", which is channel 11. Today its row reads 1012, "12", 118, 66, and its label reads 1412 at 143, 66. With the functions, 11 / 8 is 1, which selects the right column and so 118 and 143. The remainder 11 % 8 is 3, and 39 + 9 × 3 is 66. The IDs are 1001 + 11 and 1401 + 11, so both items come out exactly as they are now.

Channel 8 is worth working through as well, since the column changes there. 8 / 8 gives column 1 and 8 % 8 gives row 0, so its button lands at 118, 39 with ID 1009 and caption "9", the same as the present row. Channel 7 still belongs to the left column and gives 13, 102 with ID 1008, which is again what the table holds. An off-by-one in the numbering would show up first at these two channels.

The styles need care at the start of each group. The first button and the first label carry WS_GROUP, and the label's flag closes the radio group that the button opens. I could derive the flag from channel == 0 inside the functions, but that would hide a fact about the order of the table in a helper that knows nothing about order. Instead each function takes the style as a parameter that defaults to kRadio or kLabel, and the table passes the version with WS_GROUP for channel 0. The group boundaries thus stay where a reader of the table looks for them.

I considered producing the whole table in a loop, or joining several arrays with a template. The channel rows sit in the middle of the list, between the frame and spin bar rows before them and the voice button after them, and their position matters because items are listed in tab and group order. A loop would have to split the table and splice it together again, which is more machinery than 32 short calls justify. The calls keep one flat table whose order can be read from top to bottom. The price is that a channel left out of the list would still compile, but a gap in a run of consecutive numbers is easy to spot.

Declaring kItems constexpr has two benefits. The table is certain to be constant data that is ready before any dynamic initialisation runs, which matters now that some of its rows come from function calls. It also makes the compiler evaluate every call, so ChannelButton(16) would read past kChannelCaptions and be rejected at build time rather than produce a garbage row. The existing rows are already constant expressions, so they need no change.

Nothing changes for users of the template. DLGTEMPLATE takes a pointer to const items, and a constexpr array converts to that just as the const one does. The number of items is the same too, since 32 rows become 32 calls.

A test should find the template for resource 1002 and pin down the channel items as data. For channels 0, 7, 8 and 15 it should check ID, caption, x and y of both button and label, which covers both ends of both columns. It should also check that, among the 32 channel items, WS_GROUP is set on 1001 and 1401 and on no other, and that the buttons follow one another without a gap. Those expectations hold for the present table as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,19 @@
 // Template 1002: the track control dialog. Rows 1001 + k and 1401 + k are
-// the button and label of output channel k; the buttons are one radio group.
+// the button and label of output channel k, 0 to 15; the buttons are one radio group.
 #include "app/resources/resources.h"
 
 namespace {
+
+// The channel list: output channels 0 to 7 stand in the left column, 8 to 15 in the right one. The
+// arrays give the x of each column; the right one has 5 units more between button and label.
+constexpr int16_t kRowsPerColumn = 8;
+constexpr int16_t kFirstRowTop = 39;
+constexpr int16_t kRowPitch = 9;
+constexpr int16_t kButtonLeft[] = {13, 118};
+constexpr int16_t kLabelLeft[] = {33, 143};
+// Indexed by channel from 0; the captions themselves count from 1.
+constexpr LPCSTR kChannelCaptions[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                       "9", "10", "11", "12", "13", "14", "15", "16"};
 
 // Group boxes carry no WS_TABSTOP, so the Tab key passes over the frames to the controls inside
 // them.
@@ -20,11 +31,23 @@
 // Right-aligned, for the number readouts: the transpose value and the program number.
 constexpr DWORD kNumber = WS_VISIBLE | SS_RIGHT;
 
-// Items are listed in tab and group order. Channel k's button sits at x 13 for k up to 8 and at x
-// 118 above that, at y 39 + 9 × ((k − 1) mod 8). Channel 12 therefore lands at 118, 66, with its
-// label at 143, 66. The WS_GROUP on label 1401 ends the radio group begun at 1001, so all sixteen
-// buttons, and only they, uncheck one another.
-const DLGITEMTEMPLATE kItems[] = {
+constexpr int16_t RowTop(int16_t channel) {
+  return static_cast<int16_t>(kFirstRowTop + kRowPitch * (channel % kRowsPerColumn));
+}
+
+constexpr DLGITEMTEMPLATE ChannelButton(int16_t channel, DWORD style = kRadio) {
+  return {static_cast<int16_t>(kFirstChannelButton + channel), "BorRadio", kChannelCaptions[channel],
+          kButtonLeft[channel / kRowsPerColumn], RowTop(channel), 20, 10, style};
+}
+
+constexpr DLGITEMTEMPLATE ChannelLabel(int16_t channel, DWORD style = kLabel) {
+  return {static_cast<int16_t>(kFirstChannelLabel + channel), "STATIC", " ",
+          kLabelLeft[channel / kRowsPerColumn], RowTop(channel), 80, 8, style};
+}
+
+// Items are listed in tab and group order. The WS_GROUP on channel 0's label ends the radio group
+// begun at channel 0's button, so all sixteen buttons, and only they, uncheck one another.
+constexpr DLGITEMTEMPLATE kItems[] = {
     {kNoTrack, "BorShade", "Current Track", 1, 2, 80, 24, kFrame},
     {kTrackMuteBox, "BorCheck", "&Mute", 10, 13, 32, 10, kCheck},
     {kTrackNumberField, "EDIT", "1", 43, 11, 25, 12, kField},
@@ -38,38 +61,14 @@
     {kTransposeText, "STATIC", "0", 193, 13, 15, 8, kNumber},
     {kTransposeSpin, "SCROLLBAR", "", 213, 11, 9, 12, kSpin},
     {kChannelRowsFrame, "BorShade", "&Active Channel(s)", 3, 27, 225, 86, kFrame},
-    {1001, "BorRadio", "1", 13, 39, 20, 10, kRadio | WS_GROUP},
-    {1002, "BorRadio", "2", 13, 48, 20, 10, kRadio},
-    {1003, "BorRadio", "3", 13, 57, 20, 10, kRadio},
-    {1004, "BorRadio", "4", 13, 66, 20, 10, kRadio},
-    {1005, "BorRadio", "5", 13, 75, 20, 10, kRadio},
-    {1006, "BorRadio", "6", 13, 84, 20, 10, kRadio},
-    {1007, "BorRadio", "7", 13, 93, 20, 10, kRadio},
-    {1008, "BorRadio", "8", 13, 102, 20, 10, kRadio},
-    {1009, "BorRadio", "9", 118, 39, 20, 10, kRadio},
-    {1010, "BorRadio", "10", 118, 48, 20, 10, kRadio},
-    {1011, "BorRadio", "11", 118, 57, 20, 10, kRadio},
-    {1012, "BorRadio", "12", 118, 66, 20, 10, kRadio},
-    {1013, "BorRadio", "13", 118, 75, 20, 10, kRadio},
-    {1014, "BorRadio", "14", 118, 84, 20, 10, kRadio},
-    {1015, "BorRadio", "15", 118, 93, 20, 10, kRadio},
-    {1016, "BorRadio", "16", 118, 102, 20, 10, kRadio},
-    {1401, "STATIC", " ", 33, 39, 80, 8, kLabel | WS_GROUP},
-    {1402, "STATIC", " ", 33, 48, 80, 8, kLabel},
-    {1403, "STATIC", " ", 33, 57, 80, 8, kLabel},
-    {1404, "STATIC", " ", 33, 66, 80, 8, kLabel},
-    {1405, "STATIC", " ", 33, 75, 80, 8, kLabel},
-    {1406, "STATIC", " ", 33, 84, 80, 8, kLabel},
-    {1407, "STATIC", " ", 33, 93, 80, 8, kLabel},
-    {1408, "STATIC", " ", 33, 102, 80, 8, kLabel},
-    {1409, "STATIC", " ", 143, 39, 80, 8, kLabel},
-    {1410, "STATIC", " ", 143, 48, 80, 8, kLabel},
-    {1411, "STATIC", " ", 143, 57, 80, 8, kLabel},
-    {1412, "STATIC", " ", 143, 66, 80, 8, kLabel},
-    {1413, "STATIC", " ", 143, 75, 80, 8, kLabel},
-    {1414, "STATIC", " ", 143, 84, 80, 8, kLabel},
-    {1415, "STATIC", " ", 143, 93, 80, 8, kLabel},
-    {1416, "STATIC", " ", 143, 102, 80, 8, kLabel},
+    ChannelButton(0, kRadio | WS_GROUP), ChannelButton(1), ChannelButton(2), ChannelButton(3),
+    ChannelButton(4), ChannelButton(5), ChannelButton(6), ChannelButton(7),
+    ChannelButton(8), ChannelButton(9), ChannelButton(10), ChannelButton(11),
+    ChannelButton(12), ChannelButton(13), ChannelButton(14), ChannelButton(15),
+    ChannelLabel(0, kLabel | WS_GROUP), ChannelLabel(1), ChannelLabel(2), ChannelLabel(3),
+    ChannelLabel(4), ChannelLabel(5), ChannelLabel(6), ChannelLabel(7),
+    ChannelLabel(8), ChannelLabel(9), ChannelLabel(10), ChannelLabel(11),
+    ChannelLabel(12), ChannelLabel(13), ChannelLabel(14), ChannelLabel(15),
     {kVoiceButton, "BUTTON", "Vo&ice", 5, 117, 30, 15, kButton},
     {kProgramNumber, "STATIC", "0", 40, 117, 15, 9, kNumber},
     {kInstrumentName, "STATIC", " ", 60, 117, 80, 9, kLabel},
